`SP_DataClear` empties the business tables straight away, and the caller learns only how many tables were cleared, after the fact. Since this is irreversible, an administrator should be able to pass `preview` as `Y` and get the affected tables with their current row counts, with nothing deleted. Leaving it empty or passing `N` rebuilds as today. Any other value must be refused without deleting anything.

`dataClear` leaves its parameter map unnamed, so whatever a caller sends is ignored. It goes through the table names, skips the kept ones and those that are not plain identifiers, and runs `DELETE FROM` on the rest. The answer holds a single number, `Tables`. Which tables the rebuild touches depends on the catalogue of that database and on `keptTables()`, so an administrator has no direct way to learn it beforehand, nor how much data is about to go.

I want the preview inside the same loop, not in a second procedure or a separate listing function. The two `continue` checks decide what gets emptied, and a preview is only worth trusting if it passes through exactly those checks. Only the last step differs: a preview runs `SELECT COUNT(*)` and records the name and count, while a rebuild runs the `DELETE`. The list fits the optional `rows` of `ProcResult`, as two typed columns, `TableName` and `RowCount`. `Tables` keeps its place in both modes and, in a preview, means the number of tables that a rebuild would empty. A rebuild sets no `rows`, so its answer stays as it is now.

The dangerous case is a caller who means to preview but spells the value differently. If anything other than `Y` counted as "no preview", sending `1` or `true` would wipe the data. A small helper therefore accepts `Y` or `N` in either case with surrounding spaces trimmed, treats a missing or empty value as `N`, and throws an `EngineError` for anything else. It runs before the loop, so a refused value deletes nothing. Parameter keys reach procedures in lower case, and `paramText` looks names up without regard to case, so the spelling of the key does not matter.

Take a database with two tables that are not kept, holding 120 rows and 0 rows. Today a call with `preview` set to `Y` deletes the 120 rows and answers `Tables` = 2. With the new code the same call deletes nothing and answers `Tables` = 2 plus two rows, one with count 120 and one with count 0. I list empty tables too, because the rebuild runs its `DELETE` on them as well. A call with `preview` set to `1` clears both tables today, and afterwards it fails with the message about the invalid parameter. A call without the parameter still clears both and answers 2.

The preview stays subject to the same rule about who may call the procedure, which suits a listing of the whole database. It probably also still takes the write lock, since it is the same procedure; for a rare administrative call I accept that. Tests should pin down that a preview leaves the row counts unchanged, that its list omits a kept table, that a following rebuild reports the same `Tables`, and that an unknown value raises the error with the data intact.

@@ -161,7 +161,20 @@
     return kept;
 }
 
-ProcResult dataClear(ProcContext &ctx, const QVariantMap &)
+// "preview" = "Y" asks what a rebuild would empty; missing, empty or "N" is the rebuild itself.
+// Any other value is refused: a misspelt preview must not clear the database.
+bool previewWanted(const QVariantMap &p)
+{
+    const QString value = paramText(p, "preview").trimmed().toUpper();
+    if (value.isEmpty() || value == QLatin1String("N"))
+        return false;
+    if (value != QLatin1String("Y"))
+        throw EngineError{QStringLiteral("参数 preview 无效：只能是 Y 或 N")};
+    return true;
+}
+
+// A preview deletes nothing and answers the tables with their row counts.
+ProcResult dataClear(ProcContext &ctx, const QVariantMap &p)
 {
     // The engine refuses everyone but ADMIN where logins are enforced; a trusted local engine
     // without the login gate (tests, set-up) may rebuild without a user.
@@ -175,7 +188,11 @@
         : ctx.db.selectPositional(QStringLiteral("SELECT table_name FROM information_schema.tables "
                                                  "WHERE table_schema = current_schema() "
                                                  "AND table_type = 'BASE TABLE' ORDER BY table_name"), {});
-    qint64 cleared = 0;
+    const bool preview = previewWanted(p);
+    Rows listed;
+    listed.cols << Column{QStringLiteral("TableName"), FieldType::String}
+                << Column{QStringLiteral("RowCount"), FieldType::LargeInt};
+    qint64 cleared = 0;   // in a preview: the tables a rebuild would clear
     for (const QVariantList &row : tables.rows) {
         const QString name = row.value(0).toString();
         if (keptTables().contains(name.toLower()))
@@ -183,11 +200,18 @@
         // Catalogue names are still checked: only a plain identifier is ever put into SQL text.
         if (!isPlainIdentifier(name))
             continue;
-        ctx.db.execRaw(QStringLiteral("DELETE FROM ") + name);
+        if (preview) {
+            const Rows count = ctx.db.selectPositional(QStringLiteral("SELECT COUNT(*) FROM ") + name, {});
+            listed.rows.append(QVariantList{name, count.rows.value(0).value(0).toLongLong()});
+        } else {
+            ctx.db.execRaw(QStringLiteral("DELETE FROM ") + name);
+        }
         ++cleared;
     }
     ProcResult r;
     r.out.insert(QStringLiteral("Tables"), cleared);
+    if (preview)
+        r.rows = listed;
     return r;
 }
 
